The refused-copy cases in the `Copy` tests claim that a refusal leaves no trace, but they compare only the names in the test folder and the bytes of "source". A refused copy that replaces the symbolic link or the pipe with a regular file, or drops a file into "folder", would still pass. Make such damage fail the test, while the expected errors stay as they are.

After each refused copy, the loop checks three things: the returned error, that `folder_.Names()` equals `before`, and that "source" still reads "S". `before` is only a `NameList`, so the second check says which names exist and nothing about what stands at them. A copy normally replaces its target under the target's own name, and that is exactly the kind of damage that a list of names cannot reveal.

Take the row that copies "source" to "pipe" and expects `Other`. Suppose `Copy` put a regular file in the place of the pipe and then returned `Other`. The name "pipe" is still there, "source" still reads "S", and all three present checks pass. If I compare the inode and the mode as well, the entry for "pipe" changes from a FIFO to a regular file and the comparison fails. The same holds for "source" to "link": a regular file in place of the symbolic link keeps the name, but its file type differs. A second gap concerns "folder". If a refused copy left a file inside it, as a command-line copy into a folder would, `Names()` without an argument would probably not list that file, because it covers one folder at a time.

I want a snapshot that holds the name, inode and mode of each entry, taken once before the loop and compared after every row. `StatOf` suits this because it describes the entry itself and does not follow a link; following it would report the data of "source", and a replaced link would show by its inode alone. The names remain part of the snapshot, so a leftover file or a missing entry still fails as it does today. For the subfolder, a separate check that `Names("folder")` is empty is enough, since the test puts nothing into it.

Comparing bytes through each name would be the obvious alternative, but it is weaker. A copy of "source" in place of "link" has the same bytes, and reading a pipe could block. I also leave modification times out of the snapshot: timestamps can be too coarse to show a quick rewrite, so they would promise more than they deliver. The inode has a limit of its own, because a file system may reuse the number after a deletion. The file type in `st_mode` still exposes a regular file where the link or the pipe stood, so those cases do not depend on the inode alone.

The snapshot belongs in the `Copy` fixture next to `Run`, where the loop can call it before and after. It needs no new header: the rows already use `std::tuple`, and the fixture's header brings in the `stat` types. The program should pass unchanged, since its contract says that a target is replaced as a whole or not at all, and a refusal gives it no reason to touch any entry. Each new check carries the same "source to target" message as its neighbours, so a failure names the row that caused it.

@@ -9,6 +9,18 @@
   // Both names are relative to the test folder.
   FileError Run(const std::string& source, const std::string& target) {
     return files_.Copy(folder_.Path(source), folder_.Path(target));
+  }
+
+  // What stands at each name in the test folder: its inode, and its mode with the file type. Links
+  // are not followed, so a new file in the place of a link or a pipe shows here, even though the
+  // name is the same.
+  std::vector<std::tuple<std::string, ino_t, mode_t>> Entries() {
+    std::vector<std::tuple<std::string, ino_t, mode_t>> entries;
+    for (const std::string& name : folder_.Names()) {
+      const auto facts = StatOf(name);
+      entries.emplace_back(name, facts.st_ino, facts.st_mode);
+    }
+    return entries;
   }
 };
 
@@ -38,7 +50,7 @@
   // Covers the same file reached by its own name, by a symbolic link, by a hard link and through
   // "up", which is a link to ".". Folders and 256-character names are refused as well, and so is a
   // pipe on either side.
-  const NameList before = folder_.Names();
+  const auto before = Entries();
   using enum FileError;
   // clang-format off
   const std::tuple<std::string, std::string, FileError> rows[] = {
@@ -48,7 +60,9 @@
   // clang-format on
   for (const auto& [source, target, error] : rows) {
     EXPECT_EQ(Run(source, target), error) << source << " to " << target;
-    EXPECT_EQ(folder_.Names(), before) << source << " to " << target;
+    // Neither may a target be replaced under its own name, nor a file be put into the folder.
+    EXPECT_EQ(Entries(), before) << source << " to " << target;
+    EXPECT_EQ(folder_.Names("folder"), NameList()) << source << " to " << target;
     EXPECT_EQ(folder_.Read("source"), "S") << source << " to " << target;
   }
 }
